In the alarms test, the four setpoints are written inside the case loop by two near-identical loops, and the negative one appears only as a raw hex pattern that a comment must decode. State the setpoints once, as signed counts, outside the loop, with every check unchanged.

Each pass of the loop over kCases starts with a fresh Memory and prepares it with two loops that differ only in their positions and value. Positions 55 and 217 get 100, while 49 and 223 get 0xFFFF9C. The second value means -100, but only a comment says so, and that comment in turn points to another comment. This fixed preparation also sits directly before the SetNumber call that writes c.Byte at c.Position, which is the only write to the memory that varies by case.

I want the preparation in a small function of its own, MemoryWithSetpoints, which holds one table of positions and signed counts and writes them all through one SetNumber call. The case loop then takes that memory and patches its byte. Merging the two loops in place would remove the repetition but leave the fixed setup mixed with the varying part. Sharing one Memory across the cases would be wrong, because the byte patched for one case would still be there in the next. Returning a Memory by value keeps each case independent.

The delicate point is the negative number. SetNumber takes a std::uint32_t, so -100 is converted to unsigned, which I write as an explicit cast and which gives 0xFFFFFF9C. SetNumber is documented to keep the low digits of the value, and with a width of six digits that leaves FFFF9C. At position 49, the present code passes 0xFFFF9C and stores FFFF9C; the new code passes the cast -100 and stores the same six digits. At position 55, both versions pass 100 and store 000064. A comment should mention the truncation, since the cast alone does not explain it.

The case byte need not be written after the setpoints, since none of the case positions overlaps a setpoint field, but that order stays. No new assertion is needed: the existing comparison of seen with c.Alarms already depends on these setpoints, so a wrong position or sign would probably show up there. std::uint32_t is already used in this test, so no further include is required.

@@ -12,6 +12,18 @@
 
 namespace sim {
 namespace {
+
+// A memory with setpoints 1 and 4 at 100, 2 and 3 at -100. Each is a field of six digits, and
+// SetNumber keeps the low six, so that -100 is stored as FFFF9C.
+Memory MemoryWithSetpoints() {
+    const struct {
+        int Position;
+        int Counts;
+    } kSetpoints[] = {{55, 100}, {217, 100}, {49, -100}, {223, -100}};
+    Memory memory;
+    for (const auto& s : kSetpoints) memory.SetNumber(s.Position, 6, static_cast<std::uint32_t>(s.Counts));
+    return memory;
+}
 
 TEST(Alarms, FollowTheirSetup) {
     const struct {
@@ -41,11 +53,7 @@
         // clang-format on
     };
     for (const auto& c : kCases) {
-        Memory memory;
-        // The six-digit fields take 100 at 55 and 217, and 0xFFFF9C (the -100 of the case comment)
-        // at 49 and 223.
-        for (int position : {55, 217}) memory.SetNumber(position, 6, 100);
-        for (int position : {49, 223}) memory.SetNumber(position, 6, 0xFFFF9C);
+        Memory memory = MemoryWithSetpoints();
         memory.SetNumber(c.Position, 2, c.Byte);
         Alarms alarms;
         std::string seen;
